When a test calls startService() a second time, the progress watch still holds what the previous service reported. A wait for bytes that the old service had already reached then succeeds at once, before the new service has written anything, so a test can act on a transfer that is not yet under way. Starting a service through startService() should leave the watch empty, so that a wait afterwards is fulfilled by the new service's reports alone. While one service runs, a smaller report must still not take back a larger one.

ProgressWatch exists so that a test can wait until a transfer has really begun before it cancels it or stops the service. The record() function stores the largest byte count it has seen in mMostWritten, and waitForBytes() returns true as soon as mMostWritten is at least the requested number. The comment above record() says plainly that the value never goes back, even after a service restart.

That last part is the fault. The watch belongs to the fixture, while the services come and go: startService() shuts the old one down and puts a new one in mService, but it leaves mProgress alone. A number that describes a transfer of the stopped service is therefore used to answer a question about the new one.

With the slow options the numbers are easy to follow. The chunk size is 1024 and the pause between chunks is ten minutes, so a larger transfer reports 1024 and then rests. If the test now starts a second slow service, starts a download and calls waitForBytes(1024), the present code finds mMostWritten at 1024 and returns true immediately. The new worker may not have opened its file yet.

What follows depends on the test. One that cancels right after such a wait may cancel a queued download instead of a running one, so it no longer exercises the removal of a partial destination. It may well pass anyway, which makes this kind of fault hard to notice. Tests do wait for 1024 bytes directly after startService(slowOptions()), so the fixture ought to make that sequence safe on a restart as well.

The watch has to be emptied at a precise moment. Emptying it before the old service stops is too early, because an old worker could still finish a chunk and report it. Emptying it after the new service exists is unsafe in the other direction, because it could discard a genuine report once transfers start. The right point lies between the two: shutdown() joins the workers, and onProgress is called on a worker thread, so once shutdown() returns the old service has nothing more to say.

For the same reason slowOptions() is the wrong place, although it is where the callback is attached. In startService(slowOptions()) the options are built before startService() runs, so the old service is still alive at that moment. A test can also build options and use them later, or not at all, and merely building them should not wipe the watch.

ProgressWatch has only record() and waitForBytes() as public operations, and I want to keep the class declaration as it is. I therefore give record() one reserved argument, kForgetReports, with the value UINT64_MAX, which sets the maximum back to 0. It is far beyond any count a test transfer can reach. Using 0 as the signal looks simpler, but 0 is a possible count of written bytes, and a truthful report of it must not erase another transfer's progress.

I also consider destroying mProgress and constructing it again in place. That needs no reserved value, but it destroys a mutex and a condition variable that another thread may be using in a wait. Resetting the number under mLock has no such hazard, because waitForBytes() evaluates its condition under the same lock.

A wait that is already under way during a restart deserves a decision. When the reports are forgotten I do not notify anyone, since a smaller maximum cannot fulfil a wait. The waiter keeps waiting, and a later report that is large enough wakes it through the usual notify_all(). If none comes it times out and returns false, which is the honest answer.

Stopping a service and then emptying the watch is an order that matters, so I put it in one small helper, retire(), and let both TearDown() and startService() use it. In TearDown() the emptying has no effect on the test, but the stopping is the same as today. In startService() the old object is now released before the new one is constructed rather than during the assignment. Both use the same tree, and the old service is already shut down by then, so I expect no difference for the tests.

The behaviour within one service has to stay. After reports of 2048 and then 1024, a wait for 2048 still succeeds at once, because std::max keeps the larger number. With a restart between those two reports, the present code still answers true for 2048. The new code starts again from 0, rises to 1024 and makes the wait for 2048 run until its timeout, unless the new service writes that much.

Some tests assign a new ReferenceKivsyshal to mService themselves instead of calling startService(). Those assignments do not pass through retire(), so the watch keeps its number there as it does now. The ones I know of use the fast options, which the fixture sets up without a progress callback, so I limit the promise to startService() and word the comments that way.

A test for this should run a slow download until waitForBytes(1024) succeeds, call startService(slowOptions()) again, and check that waitForBytes(1) with a zero timeout returns false before any new request. Then it should start another download to a fresh destination and check that waitForBytes(1024) succeeds. A direct check on a ProgressWatch with reports of 2048 and 1024 pins down that the maximum is still kept between restarts.

@@ -4,7 +4,8 @@
  * begin transfers straight away. The request helpers fill a HAL struct, call the current service
  * and pass the reply through one transport check. With the slow options, progress reports flow
  * from the service into the shared watch, on which a test can wait before it acts on a running
- * transfer.
+ * transfer. startService() empties the watch between the old service and the new one, so a wait
+ * after it is about the new service and is never fulfilled by a transfer of the old one.
  */
 #include "service_fixture.h"
 
@@ -16,14 +17,31 @@
 
 namespace kivtest {
 
-// Keeps the maximum over all transfers and never goes back: after reports of 2048 and then 1024, a
-// wait for 2048 still succeeds at once, even after a service restart.
+namespace {
+
+// Given to ProgressWatch::record() in place of a byte count, this makes the watch forget every
+// report so far. No test transfer comes near this many bytes. 0 would not do, because it is a
+// possible count of written bytes and must not erase the progress of another transfer.
+constexpr uint64_t kForgetReports = UINT64_MAX;
+
+}  // namespace
+
+// Keeps the maximum over all transfers since the reports were last forgotten: after reports of
+// 2048 and then 1024, a wait for 2048 still succeeds at once. Only kForgetReports takes the
+// maximum back, to 0.
 void ProgressWatch::record(uint64_t bytesWritten) {
     std::lock_guard<std::mutex> guard(mLock);
+    if (bytesWritten == kForgetReports) {
+        // Nobody is woken, since a smaller maximum cannot fulfil a wait.
+        mMostWritten = 0;
+        return;
+    }
     mMostWritten = std::max(mMostWritten, bytesWritten);
     mChanged.notify_all();
 }
 
+// A wait that is under way when the reports are forgotten goes on, and then only a later report
+// can fulfil it.
 bool ProgressWatch::waitForBytes(uint64_t bytes, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mLock);
     return mChanged.wait_for(lock, timeout, [&] { return mMostWritten >= bytes; });
@@ -43,21 +61,36 @@
     options.chunkDelay = std::chrono::minutes(10);
     options.workerCount = workers;
     // The callback holds a bare pointer to the fixture, so the service must stop reporting before
-    // the fixture is destroyed.
+    // the fixture is destroyed. The watch outlives the service. It is not emptied here, because
+    // the service that is about to be replaced may still be reporting while the options for the
+    // next one are built; retire() does it once that service has stopped.
     options.onProgress = [this](uint32_t, uint64_t bytesWritten) {
         mProgress.record(bytesWritten);
     };
     return options;
 }
 
+namespace {
+
+// Stops `service`, if there is one, releases it and empties `progress`. The order matters:
+// shutdown() joins the workers, which are the threads that report progress, so no report of this
+// service can arrive after the watch has been emptied.
+void retire(sp<ReferenceKivsyshal>& service, ProgressWatch& progress) {
+    if (service != nullptr) service->shutdown();
+    service.clear();
+    progress.record(kForgetReports);
+}
+
+}  // namespace
+
 void ServiceTest::TearDown() {
-    if (mService != nullptr) mService->shutdown();
-    mService.clear();
+    retire(mService, mProgress);
 }
 
 void ServiceTest::startService(ReferenceKivsyshal::Options options) {
-    // The old service is shut down first because both use the same tree.
-    if (mService != nullptr) mService->shutdown();
+    // The old service is retired first because both use the same tree and the same watch. The new
+    // one must not exist yet when the watch is emptied, or its own reports could be lost.
+    retire(mService, mProgress);
     mService = new ReferenceKivsyshal(mTree.root(), std::move(options));
     ASSERT_TRUE(mService->isReady());
     ASSERT_EQ(0, initialize(mRecorder));
